kvpack pack takes every file below a SOURCE folder, so debug symbols, object folders and editor leftovers in a build folder end up in the installer unless the vendor first makes a cleaned copy. Add a repeatable `--exclude PATTERN` option that leaves out matching files, and matching folders with everything in them, below the SOURCE folders. Files given directly as SOURCE are still packed. Unless `--quiet` is given, say how much each pattern left out. Warn about a pattern that left out nothing, since it is probably misspelt. The help text should describe the option.

The folder walk in collect_members has a single criterion. For each entry the recursive iterator yields, it asks is_regular_file and pushes the path onto files. Afterwards the list is sorted and each path goes to add_member. Nothing between the iterator and that list lets the vendor say that a file does not belong in the installer. The usage text says the same: every file below every SOURCE folder becomes a member.

That is awkward for the most natural input, which is a build folder. Take a folder build holding setup.txt, app.exe, app.pdb and obj/app.obj. Under the present lines `kvpack pack -o setup.exe build` collects four members: app.exe, app.pdb, obj\app.obj and setup.txt. The only ways around it are to list the wanted files one by one, which probably loses their folder-relative names, or to stage a cleaned copy of the folder first.

I want a repeatable --exclude PATTERN. With `--exclude "*.pdb" --exclude obj/` the same folder should give two members, app.exe and setup.txt. The run should also print `--exclude *.pdb: 1 entry left out` and `--exclude obj: 1 entry left out`, so the vendor sees that the patterns did something.

For the comparison I use match_member_name, which the lookup header already declares. It compares directory, base and extension apart, takes `*` and `?` within a part and ignores case. A second wildcard matcher in the packer would behave slightly differently sooner or later, and vendors would have to learn two sets of rules. The consequence of comparing name and extension apart has to be stated in the help, because someone used to shell globs may expect `*` alone to cover an extension too.

Because the directory is compared as well, holding `*.pdb` against bin\app.pdb would probably fail. So is_excluded chooses what it compares. A pattern that contains a backslash is held against the whole path relative to the source folder. A pattern without one is held against the last part alone. That makes `*.pdb` apply at every depth, while `docs\draft.txt` names just that one path.

Member names are joined by backslashes, but on Linux people type slashes, and shell completion leaves a slash at the end of a folder. parse_options therefore turns slashes into backslashes and drops trailing ones. `obj/` becomes `obj`, which has no backslash left and so matches a folder of that name at any depth. A pattern such as `/` or an empty argument has nothing left after this, and I refuse it with a message instead of carrying along a pattern that cannot name anything.

The filter could run over files after the walk, but then leaving out a folder would mean testing every parent of every file. It would also walk a large object tree only to discard it, and an unreadable folder inside that tree would still stop the packing through ec. Testing each entry during the walk is simpler. When a folder matches, disable_recursion_pending keeps the iterator from descending into it, so its contents are never looked at. The call does no harm when the entry is a file.

Excluded files never enter files, so add_member does not see them. Whatever add_member refuses, a name that is no valid text or a file it finds too large, therefore no longer matters for a file that a pattern leaves out. The sort and the add_member loop stay as they are, so the remaining files keep their order and their names.

A name that cannot be turned into text cannot be compared either. In that case is_excluded returns 0 and the entry takes the normal path, where add_member should refuse it as before. I prefer that to dropping a file silently because its name is odd.

Length needs some care. The walk can meet relative paths longer than any member name may be, whereas match_member_name is meant for member names. I only pass it texts of at most MAX_MEMBER_NAME characters, and parse_options holds patterns to the same limit. An overlong path can still be left out by a pattern without a folder, because only its last part is compared, or by a pattern that matches one of its parent folders. Otherwise it goes on to add_member, which probably refuses it for its length.

A misspelt pattern is the likeliest mistake, and its effect would be an installer that quietly ships what the vendor meant to keep out. So I count matches per pattern, and report_excludes warns on stderr about a count of zero. It is a warning and not a failure, because one build script may serve both a debug and a release folder, and `*.pdb` may rightly match nothing in one of them. For the same reason is_excluded does not stop at the first match: every pattern that names an entry gets its count. The warning says that the pattern left nothing out, which also holds when its only matches lie inside a folder that another pattern already removed.

The counts go to stdout and are suppressed by --quiet, while the warning is printed regardless. The help line for --quiet has to mention the counts, otherwise it would no longer describe the option fully. The counters live in collect_members and not in pack_options, so the options stay const there. Without --exclude the vector is empty, is_excluded returns 0 at once and report_excludes prints nothing, so such a run collects the same files as today.

A file given directly as SOURCE is packed even if a pattern would match it, since naming it is the more specific request, and the help says so. Excluding setup.txt itself is possible. The check for a required setup.txt, which the help describes, should then stop the packing, so I add no special case. The help also advises quoting the pattern, because a shell that expands `*.pdb` first would turn the surplus matches into SOURCE arguments.

Tests should pin down the build example above, with its two remaining members and its two count lines. Beyond that, `*.pdb` should match in a nested folder, `docs/draft.txt` should leave docs\draft.txt out but keep other\draft.txt, and a SOURCE file matching a pattern should still be packed. A pattern without a match should give the warning and still succeed, also with --quiet. Finally, `--exclude` as the last argument and `--exclude /` should both fail with their messages.

@@ -25,11 +25,12 @@
 
 const char usage[] =
     "usage: kvpack pack -o OUTPUT [--stub PATH | --arch ARCH] [--icon FILE.ico] [--pck | --bare]\n"
-    "                   [-j N] [--quiet] SOURCE...\n"
+    "                   [--exclude PATTERN]... [-j N] [--quiet] SOURCE...\n"
     "\n"
-    "Packs every SOURCE file, and every file below every SOURCE folder (named by its path\n"
-    "relative to that folder, folders joined by backslashes), as one member each, in the\n"
-    "order given (a folder's files sorted by name). A member named setup.txt (any case) is\n"
+    "Packs every SOURCE file, and every file below every SOURCE folder that --exclude does\n"
+    "not leave out, as one member each (a file below a folder is named by its path relative\n"
+    "to that folder, folders joined by backslashes), in the order given (a folder's files\n"
+    "sorted by name). A member named setup.txt (any case) is\n"
     "required: the installer reads it first. The checks of kvpack lint run on it against the\n"
     "members being packed, and each finding is printed. A script with an error (a misspelt\n"
     "step, a quote or list left open, a copy entry that matches no member, a text neither\n"
@@ -45,9 +46,17 @@
     "  --pck        write the stub with marker 00000000 to OUTPUT and the records to the\n"
     "               sibling .pck file (OUTPUT's last extension replaced by .pck)\n"
     "  --bare       write only the records to OUTPUT (an archive without a stub)\n"
+    "  --exclude PATTERN\n"
+    "               leave out what PATTERN names below the SOURCE folders, a folder with all\n"
+    "               that is in it; may be given more than once. * and ? stand for characters\n"
+    "               of the name or of the extension, which are compared apart and regardless\n"
+    "               of case. A PATTERN without a folder (*.pdb) applies at every depth, one\n"
+    "               with a folder (docs\\draft.txt) to that path below a SOURCE folder. A\n"
+    "               file given as SOURCE is packed all the same. Quote PATTERN, or the shell\n"
+    "               may expand it; one that leaves out nothing gets a warning\n"
     "  -j N         compress N members at once (default: the number of processors); the\n"
     "               output is the same for every N\n"
-    "  --quiet      no progress line, no summary\n"
+    "  --quiet      no progress line, no counts of what --exclude left out, no summary\n"
     "  --strict     stop before writing anything when the script checks find something\n"
     "  --force      pack even a script with errors (they are still printed)\n"
     "\n"
@@ -76,6 +85,7 @@
     int has_stub = 0, has_icon = 0, pck = 0, bare = 0, quiet = 0, strict = 0, force = 0;
     int jobs = 0; // members compressed at once; 0 until chosen
     std::vector<fs::path> sources;
+    std::vector<std::string> excludes; // --exclude: backslash-separated, none at the end
 };
 
 struct member_source {
@@ -120,7 +130,18 @@
             o->icon = kvp_text_path(argv[++i]), o->has_icon = 1;
         else if (!strcmp(a, "--arch"))
             o->arch = argv[++i];
-        else if (!strcmp(a, "--pck"))
+        else if (!strcmp(a, "--exclude")) {
+            if (i + 1 >= argc) return kvp_fail("pack: --exclude needs a pattern");
+            // Spelt as member names are; "obj/" means the folder obj.
+            std::string pattern = argv[++i];
+            std::replace(pattern.begin(), pattern.end(), '/', '\\');
+            while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+            if (pattern.empty() || pattern.size() > MAX_MEMBER_NAME)
+                return kvp_fail("pack: --exclude takes a file or folder pattern of at most %u "
+                                "characters, not '%s'",
+                                (unsigned)MAX_MEMBER_NAME, argv[i]);
+            o->excludes.push_back(pattern);
+        } else if (!strcmp(a, "--pck"))
             o->pck = 1;
         else if (!strcmp(a, "--bare"))
             o->bare = 1;
@@ -181,7 +202,45 @@
     return 0;
 }
 
+// 1 when a pattern of --exclude names the file or folder at relative, its path below the
+// source folder. A pattern with a folder is held against that whole path, one without against
+// the last part alone, so that it applies at every depth. Every pattern that matches is
+// counted in left_out (in step with patterns). A name that is no text matches none: add_member
+// reports it.
+int is_excluded(const fs::path &relative, const std::vector<std::string> &patterns,
+                std::vector<size_t> *left_out) {
+    std::string whole, last;
+    if (patterns.empty() || !member_name(relative, &whole) ||
+        !kvp_path_text(relative.filename(), &last))
+        return 0;
+    int excluded = 0;
+    for (size_t i = 0; i < patterns.size(); i++) {
+        const int has_folder = patterns[i].find('\\') != std::string::npos;
+        const std::string &name = has_folder ? whole : last;
+        // The compare is made for member names: a longer text could not be one.
+        if (name.size() > MAX_MEMBER_NAME) continue;
+        if (!match_member_name(patterns[i].c_str(), name.c_str())) continue;
+        (*left_out)[i]++;
+        excluded = 1;
+    }
+    return excluded;
+}
+
+// Says what each --exclude pattern left out: a warning for nothing, as the pattern is probably
+// misspelt, else how many files and folders (a folder counts once), unless quiet.
+void report_excludes(const pack_options &o, const std::vector<size_t> &left_out) {
+    for (size_t i = 0; i < left_out.size(); i++) {
+        const char *pattern = o.excludes[i].c_str();
+        if (left_out[i] == 0)
+            fprintf(stderr, "--exclude %s: warning: left nothing out\n", pattern);
+        else if (!o.quiet)
+            printf("--exclude %s: %zu %s left out\n", pattern, left_out[i],
+                   left_out[i] == 1 ? "entry" : "entries");
+    }
+}
+
 int collect_members(const pack_options &o, std::vector<member_source> *members) {
+    std::vector<size_t> left_out(o.excludes.size(), 0);
     for (const fs::path &source : o.sources) {
         std::error_code ec;
         const fs::file_status st = fs::status(source, ec);
@@ -195,13 +254,18 @@
             return kvp_fail("%s: neither a file nor a folder", kvp_path_display(source).c_str());
         std::vector<fs::path> files;
         fs::recursive_directory_iterator it(source, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(it->path());
+        for (; !ec && it != end; it.increment(ec)) {
+            if (is_excluded(it->path().lexically_relative(source), o.excludes, &left_out))
+                it.disable_recursion_pending(); // an excluded folder is not even entered
+            else if (it->is_regular_file(ec))
+                files.push_back(it->path());
+        }
         if (ec) return kvp_fail("%s: %s", kvp_path_display(source).c_str(), ec.message().c_str());
         std::sort(files.begin(), files.end());
         for (const fs::path &f : files)
             if (add_member(f, f.lexically_relative(source), members)) return 1;
     }
+    report_excludes(o, left_out);
     return 0;
 }
 
